The HiDPI tests check the colour dialog only with the factor the desktop gives, so a dialog that ignored `--scale=2` would go unnoticed. Please hold it to the same size and text checks with that option too. The two kinds of run should also start the program equally carefully: today the one that measures faces and captions gives up if its first right click on the clock comes too early, while the colour dialog run tries again. Finally, when a doubled size check fails, the message should say where that run took its factor from.

The two tests in this fixture look at the same programs in two ways. `RunAndLook` measures the faces, the first lamp, the options window and a caption, and `LookAtColorDialog` measures the colour dialog and its "Red:" label. The first test compares a 96 dpi run with two doubled runs, held in `at192` and `scaled`. The second test compares its 96 dpi run with `at192` alone, so the dialog is never opened in a run that was given `--scale=2`.

The comment in the dialog test justifies this by saying that the factor comes from where the other windows take it. That is an assumption about the program, and it is the very thing an end-to-end test should check. The dialog is a window of its own, and it could read the desktop's resolution directly while the options window honours the command line. The 96 dpi run gives some cover, because `--scale 1` has to override the desktop there, but nothing pins the doubled side of the option for this window.

The second weakness is in how the runs start. `StartAndOpenOptions` tries the right click up to three times, and its comment explains why: on a busy machine a sanitized program may not take clicks yet when the first one arrives. `RunAndLook` does not go through that function. It launches the program itself, sleeps for the same 1200 ms and calls `desktop.OpenOptions` once. If that click is lost, `EXPECT_TRUE(optionsWindow)` fails although the program's scaling is fine.

The obvious remedy is to call `StartAndOpenOptions` from `RunAndLook` as it stands, but the order of events forbids it. `RunAndLook` reads the lamp's pixels before the options window is open, and that window may well come up over the clock. If the pixels are read from what the screen shows, a covered lamp would give a wrong count. So I split the shared function in two. `Start` brings the program to the point where its faces can be looked at, and `OpenOptionsWindow` makes the click with its retries. `RunAndLook` takes its face measurements between the two calls, and a short comment there records why the order matters.

`Start` takes over the stricter wait of `RunAndLook`: it waits for `c.windows` faces, expects exactly that many, and then looks for the window with the instance `form1`. The old shared function waited for `form1` only. The colour dialog run therefore now also requires every face to be there before it clicks. The other test already demands this of the same programs, so it asks nothing new of them, and it means that both kinds of run click at a comparable moment.

Failure handling stays simple. `Start` leaves `clock` empty when the number of faces is wrong or when `form1` does not appear, and it has reported the failure by then. Both callers test `clock` and return what they have. `OpenOptionsWindow` likewise reports a missing window once, after the third attempt, and returns an empty optional. That keeps the checks next to the waits they belong to, and neither caller has to repeat an `EXPECT_TRUE` for them. It also separates "no clock window" from "no options window", which the dialog run used to report as the same missing `started.options`.

Both runs also end the same way, with SIGTERM and an expected exit status of 0, so I put that into `Stop`. `RunAndLook` must still read the settings store after the program has left, since the program may write the store on its way out. The call to `Stop` therefore stays directly before `ReadStore`, and the dialog run stops the program last, after the dialog has closed.

The third matter is what a failure says. The first test loops over pointers to `at192` and `scaled`, and a failed check inside the loop prints `seen->faces[i].Width` or `seen->captionHeight` with the trace of the program's name. Nothing tells which of the two runs it was. Once the dialog test has two doubled runs in a loop, it would have the same ambiguity. That is a real cost, because a fault in reading the desktop's setting and a fault in reading the option lie in different places.

I let each result carry the source of its factor as text, built from the arguments the run was given. With no arguments, `FactorSource` returns "factor from Xft.dpi"; for the single argument `--scale=2` it returns "factor from --scale=2"; and for the pair `--scale` and `1` it returns "factor from --scale 1". Deriving the text from the arguments means that a caller cannot label a run wrongly. The result keeps it in `run`, which serves the checks made during the run as well as the comparisons made afterwards.

Inside `RunAndLook` and `LookAtColorDialog` the text goes into a `SCOPED_TRACE`, so a missing window or a wrong exit status also names its run, including the 96 dpi one. In the tests the trace stands inside the loops over the doubled results. By then the run's own scope has ended, so no message prints the source twice. I considered a table of scale cases that both tests walk through, but it would mean rewriting the first test's comparisons, which are correct as they are, for little more than this gives.

Take a program that ignores `--scale=2` for its colour dialog and falls back to 96 dpi there. If the dialog is 300 pixels wide at 96 dpi, the desktop's factor still gives 600. Today the test compares only that 600 with twice 300 and passes. With the `scaled` run, the width of 300 is compared with 600 and the check fails, under the trace "factor from --scale=2". A correct program gives 600 in both runs and passes.

Now take a lost click in the run that measures captions. At present the first call of `desktop.OpenOptions` returns nothing, the expectation fails, and the function returns with `captionHeight` still 0 and an empty store, which then upsets several comparisons in the test as well. With the shared function the second attempt opens the window and the run goes on. If all three attempts fail, the test still fails, so a program that really does not open its options window is not excused.

The new dialog run uses the same factor of 2 for its input, so the click on the colour button lands correctly. `LedInnerOnX` is 84 and `LedInnerOnY` is 31, which puts the click 168 pixels right of and 62 pixels below the options window's origin, as in the desktop's run. The label keeps its tolerance of 2 pixels on either side of twice the 96 dpi height, because hinting can round the larger text differently. Width and height stay exact.

The cost is one more start of each program in the dialog test, with its fixed waits of 1200 ms and 500 ms and the time for the dialog itself. That brings it to three runs per program, the same number as the first test, so I expect any time limit to hold, though that should be checked where the tests are registered. I keep the name of the dialog test even though it now covers the option too, because a run filter may select it by that name. The existing bounds remain, and the new ones ask only that the option doubles the dialog as the desktop's setting does.

@@ -32,6 +32,7 @@
 
 // What one run showed and saved.
 struct Seen {
+  std::string run;  // where it took its factor from, for the failure messages
   std::vector<Box> faces;
   int lampPixels = 0;    // of the first lamp's cell that are not the face's background
   Box options;
@@ -68,54 +69,73 @@
   return Process::Launch(c.program, config, options);
 }
 
-// A program started at a factor, its options window opened as a user does.
+// Where a run with these arguments takes its factor from.
+std::string FactorSource(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return "factor from Xft.dpi";
+  std::string source = "factor from";
+  for (const std::string& argument : arguments) source += " " + argument;
+  return source;
+}
+
+// A program started at a factor, its faces on the screen.
 struct Started {
   std::unique_ptr<Process> process;
-  std::optional<Window> clock, options;
-};
-
-Started StartAndOpenOptions(const Desktop& desktop, const PrivateServer& server, const ConfigHome& config,
-                            const ProgramCase& c, const std::vector<std::string>& arguments) {
+  std::vector<Window> faces;
+  std::optional<Window> clock;  // the face that takes the right click; nothing if the start failed
+};
+
+Started Start(const Desktop& desktop, const PrivateServer& server, const ConfigHome& config, const ProgramCase& c,
+              const std::vector<std::string>& arguments) {
   Started started;
   started.process = LaunchOn(server, config, c, arguments);
+  started.faces = desktop.WaitForWindows(started.process->Pid(), c.windows);
+  EXPECT_EQ(started.faces.size(), c.windows);
+  if (started.faces.size() != c.windows) return started;
   started.clock = desktop.WaitForWindow(started.process->Pid(), "form1");
+  EXPECT_TRUE(started.clock) << "no clock window";
   if (!started.clock) return started;
   std::this_thread::sleep_for(1200ms);  // past the first tick's repaint
+  return started;
+}
+
+// The options window of a started program, opened as a user does; nothing if it did not come.
+std::optional<Window> OpenOptionsWindow(const Desktop& desktop, const Started& started, const ProgramCase& c) {
+  std::optional<Window> options;
   // Again if the click came before the program took clicks: a sanitized start on a busy machine.
-  for (int attempt = 0; attempt < 3 && !started.options; ++attempt)
-    started.options = desktop.OpenOptions(started.process->Pid(), *started.clock, c.options);
-  if (started.options) std::this_thread::sleep_for(500ms);  // drawn
-  return started;
+  for (int attempt = 0; attempt < 3 && !options; ++attempt)
+    options = desktop.OpenOptions(started.process->Pid(), *started.clock, c.options);
+  EXPECT_TRUE(options) << "no options window";
+  if (options) std::this_thread::sleep_for(500ms);  // drawn
+  return options;
+}
+
+void Stop(const Started& started) {
+  started.process->Signal(SIGTERM);
+  EXPECT_EQ(started.process->WaitExit(), 0);
 }
 
 Seen RunAndLook(const PrivateServer& server, const ProgramCase& c, int factor, const std::vector<std::string>& arguments) {
   Seen seen;
+  seen.run = FactorSource(arguments);
+  SCOPED_TRACE(seen.run);
   Desktop desktop(server.Name());
   ConfigHome config;
-  auto process = LaunchOn(server, config, c, arguments);
-  std::vector<Window> faces = desktop.WaitForWindows(process->Pid(), c.windows);
-  EXPECT_EQ(faces.size(), c.windows);
-  if (faces.size() != c.windows) return seen;
-  std::this_thread::sleep_for(1200ms);  // past the first tick's repaint
-  for (Window face : faces) seen.faces.push_back(desktop.Geometry(face));
-  std::optional<Window> clock = desktop.WaitForWindow(process->Pid(), "form1");
-  EXPECT_TRUE(clock);
-  if (!clock) return seen;
+  const Started started = Start(desktop, server, config, c, arguments);
+  if (!started.clock) return seen;
+  for (Window face : started.faces) seen.faces.push_back(desktop.Geometry(face));
+  // The lamp before the options window opens: that window may cover the clock.
   const int s = 16 * factor;
-  const Pixels lamp = desktop.WindowArea(*clock, Box{c.lampLeft * factor, c.lampTop * factor, s, s});
+  const Pixels lamp = desktop.WindowArea(*started.clock, Box{c.lampLeft * factor, c.lampTop * factor, s, s});
   const std::uint32_t background = lamp.At(0, 0);  // the cell's corner is outside the lamp
   for (int y = 0; y < lamp.Height; ++y)
     for (int x = 0; x < lamp.Width; ++x)
       if (lamp.At(x, y) != background) ++seen.lampPixels;
-  std::optional<Window> optionsWindow = desktop.OpenOptions(process->Pid(), *clock, c.options);
-  EXPECT_TRUE(optionsWindow);
+  const std::optional<Window> optionsWindow = OpenOptionsWindow(desktop, started, c);
   if (!optionsWindow) return seen;
-  std::this_thread::sleep_for(500ms);  // drawn
   seen.options = desktop.Geometry(*optionsWindow);
   seen.captionHeight =
       FirstInkHeight(desktop.WindowArea(*optionsWindow, Box{0, 0, seen.options.Width, seen.options.Height}));
-  process->Signal(SIGTERM);
-  EXPECT_EQ(process->WaitExit(), 0);
+  Stop(started);
   seen.store = config.ReadStore(c.program).value_or("");
   return seen;
 }
@@ -144,6 +164,7 @@
       EXPECT_EQ(at96.faces[i].Width, c.width);
       EXPECT_EQ(at96.faces[i].Height, c.height);
       for (const Seen* seen : {&at192, &scaled}) {
+        SCOPED_TRACE(seen->run);
         EXPECT_EQ(seen->faces[i].Width, 2 * c.width);
         EXPECT_EQ(seen->faces[i].Height, 2 * c.height);
       }
@@ -151,6 +172,7 @@
     // A lamp drawn with a cell of 2 S: about four times the pixels.
     EXPECT_GT(at96.lampPixels, 100);
     for (const Seen* seen : {&at192, &scaled}) {
+      SCOPED_TRACE(seen->run);
       EXPECT_GE(seen->lampPixels, 4 * at96.lampPixels * 9 / 10);
       EXPECT_LE(seen->lampPixels, 4 * at96.lampPixels * 11 / 10);
       EXPECT_EQ(seen->options.Width, 2 * at96.options.Width);
@@ -168,6 +190,7 @@
 
 // The colour dialog of "LED Inner" as one run showed it.
 struct DialogSeen {
+  std::string run;  // where it took its factor from, for the failure messages
   Box dialog;
   int labelHeight = 0;  // ink height of "Red:"
 };
@@ -175,12 +198,15 @@
 DialogSeen LookAtColorDialog(const PrivateServer& server, const ProgramCase& c, int factor,
                              const std::vector<std::string>& arguments) {
   DialogSeen seen;
+  seen.run = FactorSource(arguments);
+  SCOPED_TRACE(seen.run);
   Desktop desktop(server.Name());
   ConfigHome config;
-  Started started = StartAndOpenOptions(desktop, server, config, c, arguments);
-  EXPECT_TRUE(started.options);
-  if (!started.options) return seen;
-  const Box options = desktop.Geometry(*started.options);
+  const Started started = Start(desktop, server, config, c, arguments);
+  if (!started.clock) return seen;
+  const std::optional<Window> optionsWindow = OpenOptionsWindow(desktop, started, c);
+  if (!optionsWindow) return seen;
+  const Box options = desktop.Geometry(*optionsWindow);
   desktop.Click(options.Left + LedInnerOnX * factor, options.Top + LedInnerOnY * factor);
   std::optional<Window> dialog = desktop.WaitForWindowNamed(started.process->Pid(), "Color");
   EXPECT_TRUE(dialog) << "no colour dialog";
@@ -191,8 +217,7 @@
   seen.labelHeight = FirstInkHeight(desktop.WindowArea(*dialog, Box{8 * factor, 8 * factor, 44 * factor, 24 * factor}), Dark);
   desktop.Key("Escape");
   EXPECT_TRUE(Desktop::WaitUntil([&] { return !desktop.Viewable(*dialog); }, 2000ms)) << "the dialog stayed open";
-  started.process->Signal(SIGTERM);
-  EXPECT_EQ(started.process->WaitExit(), 0);
+  Stop(started);
   return seen;
 }
 
@@ -201,15 +226,19 @@
   for (const ProgramCase& c : Programs) {
     SCOPED_TRACE(c.program);
     const DialogSeen at96 = LookAtColorDialog(server, c, 1, {"--scale", "1"});
-    // The factor comes from where the other windows take it (see the test above): the desktop's.
+    // The factor comes from where the other windows take it (see the test above): the desktop or --scale.
     const DialogSeen at192 = LookAtColorDialog(server, c, 2, {});
+    const DialogSeen scaled = LookAtColorDialog(server, c, 2, {"--scale=2"});
     EXPECT_GT(at96.dialog.Width, 100);
     EXPECT_GT(at96.labelHeight, 5);
-    EXPECT_EQ(at192.dialog.Width, 2 * at96.dialog.Width);
-    EXPECT_EQ(at192.dialog.Height, 2 * at96.dialog.Height);
-    // Rendered at twice the size, not doubled: twice as tall within the hinting's pixel.
-    EXPECT_GE(at192.labelHeight, 2 * at96.labelHeight - 2);
-    EXPECT_LE(at192.labelHeight, 2 * at96.labelHeight + 2);
+    for (const DialogSeen* seen : {&at192, &scaled}) {
+      SCOPED_TRACE(seen->run);
+      EXPECT_EQ(seen->dialog.Width, 2 * at96.dialog.Width);
+      EXPECT_EQ(seen->dialog.Height, 2 * at96.dialog.Height);
+      // Rendered at twice the size, not doubled: twice as tall within the hinting's pixel.
+      EXPECT_GE(seen->labelHeight, 2 * at96.labelHeight - 2);
+      EXPECT_LE(seen->labelHeight, 2 * at96.labelHeight + 2);
+    }
   }
 }
 
